TokenArena wastes chunk memory in three ways. A token too big for the space left makes the arena abandon the rest of its current chunk and take a new one, often much larger than needed. A full chunk whose tokens have all been deleted is given up for a fresh allocation, although its memory could be used again. Chunk growth also stops at about half the intended maximum size. Large tokens should leave the current chunk usable, a full chunk with no living tokens should be reused, and growth should reach the maximum. Deleting tokens must work as before, from any thread.

Allocate has one answer to a block that does not fit in the current chunk: it seals that chunk and takes a new one from malloc. It does not ask why the block failed to fit. The block may be unusually large while the chunk still has plenty of room, or the chunk may be full of tokens that are already deleted. Both cases are paid for with a new chunk, and in the first one the free end of the old chunk is lost as well.

The large block is the easiest case to see with numbers, taking 8-byte pointers throughout. Suppose 2000 bytes of the first 4096-byte chunk are used and a token of 5000 bytes arrives. The block is 5008 bytes with its header, so the chunk is sealed with 2096 bytes unused. The next size is 8192, which is enough, so the token starts a chunk of 8192 bytes, and the size after that moves on to 16384. One token has cost the rest of a good chunk and an early step in the growth.

The second case concerns tokens that die while the arena is still running. With 56-byte tokens each block is 64 bytes, and 64 of them fill the 4096-byte chunk exactly. If all 64 are deleted before the 65th is requested, the counter reads kOpen - 64 and allocations_ is 64. The present code seals the chunk, which brings its count to zero and frees it, and then asks malloc for 8192 bytes plus the chunk header. The arena was the sole owner of 4096 empty bytes and gave them back just when it needed some.

The third problem is the growth rule. It doubles nextChunkSize_ only if the doubled value is at most kMaxChunkSize, which is 65536 - 64 - 64 = 65408. Starting from 4096, the sizes go 8192, 16384 and 32768, and the next doubling gives 65536, which is over the limit by 128. Ordinary growth therefore stays at 32768 for good, and the constant describes a size that is never used. A long document takes about twice as many chunks as the limit was meant to allow.

For large blocks I want to use AllocateOnHeap, which already exists and writes the same block header with no chunk in it. Release tells the two kinds apart by that header, so a large token from an arena can be deleted like any other and no caller has to know. The alternative is a chunk of its own for each large block, but that adds a counter and a 64-byte chunk header for a single token and gains nothing over the plain heap block.

The threshold, kLargeBlock, is 1024 bytes including the block header. That is a quarter of the first chunk, and it gives two useful guarantees. Allocate seals a chunk only when a block of at most 1024 bytes does not fit, so less than 1024 bytes are ever left behind there. Also, any block that passes the check fits in an empty chunk of any size, so the loop that doubles the capacity until the block fits is no longer needed. A request of 1016 bytes makes a block of exactly 1024 and stays in the chunk, while 1017 rounds up to a block of 1032 and goes to the heap.

For chunks with no living tokens, the counter already holds the answer. While the chunk is open it is kOpen minus the released blocks, and the arena knows from allocations_ how many it handed out. If the counter equals kOpen - allocations_, every block is gone and the arena is the only one that still refers to the chunk. Rewind checks this, puts the counter back to kOpen and sets used to zero, and Allocate then resets allocations_ to match.

The check is made only when the block does not fit, not on every call. The reason for the kOpen scheme is that handing out a block needs no atomic operation, and I want to keep that on the common path. Rewinding earlier would gain nothing, because the chunk still has room at that point. The price is one atomic load each time a chunk fills up.

Memory ordering needs care, because tokens may be deleted on other threads. Drop subtracts with acq_rel, and Rewind loads with acquire. When Rewind sees the full number of releases, everything the deleting threads did with those blocks therefore happens before the memory is handed out again. The store that restores kOpen can be relaxed, since no other thread has a block of this chunk left. A deletion that arrives just after the load only makes Rewind miss a chance; the chunk is then sealed as today and freed with its last block.

ReleaseBatch holds back its count until it flushes, so I checked that against the rewind too. Blocks in an unflushed batch have not been subtracted yet, so the chunk still looks occupied and is not rewound under the batch. Heap blocks return early there, before chunk_ is compared, so a large token between two small ones does not split the run. Because large tokens from an arena now take that path, a comment there should say so.

Applied to the two examples, the new lines behave as follows. The 5000-byte token gets a heap block of 5008 bytes, and the current chunk stays at 2000 used bytes with 2096 free for the tokens that follow. The 65th small token finds the counter at kOpen - 64, so the same 4096 bytes are rewound and the token takes the first 64 of them. If one of the 64 tokens is still alive, the counter is kOpen - 63, Rewind returns false, and the arena goes on to a chunk of 8192 bytes.

Growth becomes the minimum of the doubled size and kMaxChunkSize, so 32768 is followed by 65408 and stays there. With the chunk header that is 65472 bytes from malloc, still below 64 KiB, as the constant intends. I take the new chunk before advancing nextChunkSize_, so a failed malloc throws std::bad_alloc without moving the size on. Creating the chunk goes into a small helper, which keeps Allocate down to the choice between heap, rewind and new chunk.

A test can pin this down through addresses. Filling the first chunk, deleting every token and allocating once more should return the address of the first block again, and keeping one token alive should leave its contents intact while further tokens are allocated. A large request between two small ones should leave the small ones adjacent. Large and small blocks should also be released through both Release and a ReleaseBatch, some of them after the arena is destroyed, ideally under a memory checker, with one variant that deletes on a second thread.

@@ -1,5 +1,6 @@
 #include "kxtext/rtf/TokenArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -8,8 +9,9 @@
 
 struct ArenaChunk {
     // While the arena allocates from the chunk this holds kOpen minus the blocks released so
-    // far, so that handing out a block needs no atomic operation; sealing the chunk turns it
-    // into the count of living blocks.
+    // far, so that handing out a block needs no atomic operation. When as many blocks have been
+    // released as were handed out, the arena may rewind the chunk and fill it again; sealing
+    // the chunk turns the value into the count of living blocks.
     static constexpr std::size_t kOpen = std::size_t{1} << (sizeof(std::size_t) * 8 - 2);
     static constexpr std::size_t kHeader = 64;
 
@@ -18,6 +20,21 @@
     std::size_t capacity = 0;
 
     char* Data() { return reinterpret_cast<char*>(this) + kHeader; }
+
+    bool HasRoomFor(std::size_t block) const noexcept { return block <= capacity - used; }
+
+    // Empties the chunk for reuse if all of the `allocations` blocks handed out from it have
+    // been released, and tells whether it did. Only for the arena that has the chunk open: with
+    // no block left, nobody else refers to the chunk.
+    bool Rewind(std::size_t allocations) noexcept {
+        // Pairs with the decrement in Drop, so that whatever other threads did with the blocks
+        // happens before their memory is handed out again.
+        if (references.load(std::memory_order_acquire) != kOpen - allocations)
+            return false;
+        references.store(kOpen, std::memory_order_relaxed);
+        used = 0;
+        return true;
+    }
 };
 
 namespace {
@@ -29,11 +46,26 @@
 // Below the allocator's mapping threshold, so chunks are reused from the heap rather than
 // mapped and faulted in afresh for every document.
 constexpr std::size_t kMaxChunkSize = 64 * 1024 - ArenaChunk::kHeader - 64;
+// Blocks above this size, header included, are placed on the heap instead of in a chunk. It is
+// a quarter of the first and smallest chunk, so every other block fits into an empty chunk, and
+// a chunk is never sealed with this much or more of it unused.
+constexpr std::size_t kLargeBlock = 1024;
 
 std::size_t RoundUp(std::size_t size) {
     return (size + kAlign - 1) & ~(kAlign - 1);
 }
 
+ArenaChunk* NewChunk(std::size_t capacity) {
+    void* memory = std::malloc(ArenaChunk::kHeader + capacity);
+    if (!memory)
+        throw std::bad_alloc();
+    ArenaChunk* chunk = new (memory) ArenaChunk();
+    chunk->capacity = capacity;
+    return chunk;
+}
+
+// The decrement has to be a release even when it does not free the chunk: ArenaChunk::Rewind
+// relies on it before it reuses the memory.
 void Drop(ArenaChunk* chunk, std::size_t count) noexcept {
     if (chunk->references.fetch_sub(count, std::memory_order_acq_rel) == count) {
         chunk->~ArenaChunk();
@@ -57,18 +89,16 @@
 
 void* TokenArena::Allocate(std::size_t size) {
     const std::size_t block = kBlockHeader + RoundUp(size);
-    if (!current_ || current_->used + block > current_->capacity) {
+    // A large block would cost the current chunk its free end; Release handles both kinds.
+    if (block > kLargeBlock)
+        return AllocateOnHeap(size);
+    // Looked at only when the chunk is full, to keep atomic operations off the common path.
+    if (current_ && !current_->HasRoomFor(block) && current_->Rewind(allocations_))
+        allocations_ = 0;
+    if (!current_ || !current_->HasRoomFor(block)) {
         Seal();
-        std::size_t capacity = nextChunkSize_;
-        while (capacity < block)
-            capacity *= 2;
-        if (nextChunkSize_ * 2 <= kMaxChunkSize)
-            nextChunkSize_ *= 2;
-        void* memory = std::malloc(ArenaChunk::kHeader + capacity);
-        if (!memory)
-            throw std::bad_alloc();
-        current_ = new (memory) ArenaChunk();
-        current_->capacity = capacity;
+        current_ = NewChunk(nextChunkSize_);
+        nextChunkSize_ = std::min(nextChunkSize_ * 2, kMaxChunkSize);
     }
     char* start = current_->Data() + current_->used;
     current_->used += block;
@@ -91,6 +121,8 @@
     char* start = static_cast<char*>(block) - kBlockHeader;
     ArenaChunk* chunk = *reinterpret_cast<ArenaChunk**>(start);
     if (chunk) {
+        // Never frees a chunk that its arena still has open, even with the last block gone;
+        // the arena rewinds that chunk once it is full.
         Drop(chunk, 1);
     } else {
         std::free(start);
@@ -102,6 +134,8 @@
         return;
     char* start = static_cast<char*>(block) - kBlockHeader;
     ArenaChunk* chunk = *reinterpret_cast<ArenaChunk**>(start);
+    // Heap blocks, among them the large ones of an arena, do not end the run of blocks from
+    // `chunk_`.
     if (!chunk) {
         std::free(start);
         return;
